The stream tests spell out the start of a marked node by hand in several places: the marker byte, version 1 and the class name, as literal bytes when a stream is built and as fixed offsets when written bytes are checked. The checks ignore the upper three bytes of the version, and the batch test takes more bytes than its size check guarantees. Please describe this layout once and let the tests that build or check it share that description. Keep the hand-made streams byte for byte, and weaken no existing check.

A node written with its version starts with the byte 0xFF, then the version as a four-byte integer, then the class name behind a length byte. The tests know this layout in two forms. NestedLists and the damaged-stream cases build it from literals, and the batch and long-name tests check it by position, with indexes such as bytes[5] and bytes.begin() + 6. A reader has to work out each time that the literals 0xFF, 1, 0, 0, 0 and the offset 6 describe the same thing.

The repetition also hides two weak spots in the checks. In ABatchWrittenAndReadBackIsEqual, the assertion requires more than 6 bytes, yet the name check builds a string that ends at offset 17. In addition, only bytes[1] of the version is looked at, so the upper three bytes are never compared there. ALongClassNameIsCutTo255 has a sufficient size check, but it looks at neither the marker nor the version.

I want one function that appends the head of a marked node, AddNodeHead, built on AddInt and AddName. Those two already produce integers and names for the hand-made streams, so the new function only fixes the order of the parts and the version. I keep the literal 0xFF in it instead of using kzdSqlNodeMarker from the engine's header. These tests pin a stored format, and an expected value taken from the engine would follow an accidental change of that constant without complaint.

Three of the streams are node lists whose head is followed by an item count: the nested chain, the one with the huge count and the one with the negative count. A second small function, AddListHead, covers that combination. With it, the negative case no longer has to copy the huge stream, cut off its last four bytes and append -1. It states its own count directly, and the comment explaining the cutting goes away with the cutting.

For the checking side I build the expected head with the same AddNodeHead and compare it with the start of the written bytes in StartsWithHead. I considered a void function with assertions inside, but a fatal failure there leaves only that function, and the batch test would go on to bytes.back() even with an empty vector. An AssertionResult lets the test itself stop through ASSERT_TRUE. It can also report the first position that differs, which is more useful for a name of 255 characters than a printout of two long strings.

A stream cut to 10 bytes shows the first weakness. Under the present lines, 10 is greater than 6, so the assertion passes and the string range runs to offset 17, seven bytes past the end. The expected head for TzdSqlBlock takes 1 + 4 + 1 + 11 bytes, which is 17. With the shared check, 10 is less than 17, so the test stops with the message that there are only 10 bytes and the head takes 17, before any byte is compared.

A wrong version shows the second one. If the writer stored 257, the four version bytes would be 1, 1, 0, 0. The present batch test accepts them, because it sees 1 at bytes[1] and the name length 11 at bytes[5]. The new comparison reports that byte 2 is 1 where 0 is expected. A correct writer passes both forms, since the writer is documented to store the version as a little-endian Int, and neither TzdSqlBlock nor TzdSqlStatementBlock declares a stream version other than the base's 1.

The streams built in the damaged-stream test must not change, because each one aims at a particular refusal. The stream with both class names empty is today 0xFF, 1, 0, 0, 0, 0, 0. An empty name adds a single zero length byte, so AddNodeHead gives the first six of these bytes and one more push_back(0) gives the seventh. The huge list still ends in 0x7FFFFFFF and the negative one in -1, each behind the same head as before. The text case still announces 1000 bytes and supplies one.

In the long-name test the expected name is T followed by 254 x characters, so its length is 255, which still fits the single length byte. The separate check of the total size, 6 + 255 + 1, stays, because the shared comparison covers only the start of the stream and says nothing about the byte for the absent child. The check in the batch test that the last byte is 1 stays for the same reason.

One difference shows only when a test fails. A wrong head now ends the batch test and the long-name test at once, where some of the old expectations let them continue. I accept that, because the batch test goes on to read the same bytes back, and results from a stream with a wrong head would mostly repeat the first failure. No new include is needed, since the comparison is a plain loop and the assertion types come with gtest. The engine itself is untouched, so the tests should pass as they do now.

@@ -118,17 +118,45 @@
   for (int i = 0; i < 4; ++i) aBytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(aValue) >> (8 * i)));
 }
 
+// The head of a node written with its version: the marker, version 1 as four bytes and the class
+// name. The marker is spelled out, not taken from the engine, because the stored format is fixed.
+void AddNodeHead(std::vector<uint8_t>& aBytes, const std::string& aName) {
+  aBytes.push_back(0xFF);
+  AddInt(aBytes, 1);
+  AddName(aBytes, aName);
+}
+
+// The head of a node list and its item count; the items themselves are up to the caller.
+void AddListHead(std::vector<uint8_t>& aBytes, int32_t aCount) {
+  AddNodeHead(aBytes, "TzdSqlNodeList");
+  AddInt(aBytes, aCount);
+}
+
+// Whether aBytes starts with the head of a node of class aName; a failure names the first
+// byte that differs.
+::testing::AssertionResult StartsWithHead(const std::vector<uint8_t>& aBytes, const std::string& aName) {
+  std::vector<uint8_t> head;
+  AddNodeHead(head, aName);
+  if (aBytes.size() < head.size()) {
+    return ::testing::AssertionFailure() << "only " << aBytes.size() << " bytes, the head takes " << head.size();
+  }
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (aBytes[i] != head[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(aBytes[i]) << ", expected "
+                                           << static_cast<int>(head[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A chain of aDepth node lists, each holding the next (the last is empty),
 // written with the version marker.
 std::vector<uint8_t> NestedLists(int32_t aDepth) {
   std::vector<uint8_t> bytes;
   for (int32_t i = 0; i < aDepth; ++i) {
-    bytes.push_back(0xFF);
-    AddInt(bytes, 1);
-    AddName(bytes, "TzdSqlNodeList");
     // The item count: 1 for a list that holds the next one, 0 for the innermost. With aDepth 2 the
     // counts are 1 and 0, at 24 bytes a list.
-    AddInt(bytes, i + 1 < aDepth ? 1 : 0);
+    AddListHead(bytes, i + 1 < aDepth ? 1 : 0);
   }
   return bytes;
 }
@@ -138,11 +166,7 @@
   // Makes the trailing flag byte 1, so a lost flag would show up in the checks below.
   batch->SetAtomic(true);
   const std::vector<uint8_t> bytes = Write(batch.get());
-  ASSERT_GT(bytes.size(), 6u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 1);   // version 1, little-endian
-  EXPECT_EQ(bytes[5], 11);  // "TzdSqlBlock"
-  EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 17), "TzdSqlBlock");
+  ASSERT_TRUE(StartsWithHead(bytes, "TzdSqlBlock"));
   EXPECT_EQ(bytes.back(), 1);  // Atomic last
 
   TzdSqlNodePtr read = Read(bytes);
@@ -224,9 +248,7 @@
   // read back.
   TzdSqlOwned<TLongNameNode> node(zdCreate<TLongNameNode>(nullptr));
   const std::vector<uint8_t> bytes = Write(node.get());
-  ASSERT_GE(bytes.size(), 6u + 255u);
-  EXPECT_EQ(bytes[5], 255);
-  EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 6 + 255), "T" + std::string(254, 'x'));
+  ASSERT_TRUE(StartsWithHead(bytes, "T" + std::string(254, 'x')));
   // The last byte is the 0 written for the absent child.
   EXPECT_EQ(bytes.size(), 6u + 255u + 1u);
 }
@@ -239,22 +261,20 @@
     EXPECT_THROW(Read(bytes, length), EzdReadError) << "cut at " << length;
   }
 
-  std::vector<uint8_t> empty = {0xFF, 1, 0, 0, 0, 0, 0};  // both class names empty
+  std::vector<uint8_t> empty;
+  AddNodeHead(empty, "");
+  empty.push_back(0);  // both class names empty
   EXPECT_THROW(Read(empty), EzdReadError);
 
-  std::vector<uint8_t> huge = {0xFF, 1, 0, 0, 0};
-  AddName(huge, "TzdSqlNodeList");
-  AddInt(huge, 0x7FFFFFFF);  // more items than bytes
+  std::vector<uint8_t> huge;
+  AddListHead(huge, 0x7FFFFFFF);  // more items than bytes
   EXPECT_THROW(Read(huge), EzdReadError);
-  // Drops the four count bytes from the end of huge and puts -1 in their place, keeping the rest
-  // of the stream valid.
-  std::vector<uint8_t> negative = huge;
-  negative.resize(negative.size() - 4);
-  AddInt(negative, -1);
+  std::vector<uint8_t> negative;
+  AddListHead(negative, -1);
   EXPECT_THROW(Read(negative), EzdReadError);
 
-  std::vector<uint8_t> text = {0xFF, 1, 0, 0, 0};
-  AddName(text, "TSqlTestStatement");
+  std::vector<uint8_t> text;
+  AddNodeHead(text, "TSqlTestStatement");
   AddInt(text, 1000);  // a text longer than the stream
   text.push_back('a');
   EXPECT_THROW(Read(text), EzdReadError);
